The root keeps some values itself, such as the player volume setting, yet it can't describe them. A get-data, get-rows or match-row request for the path of such a value goes to whatever worker owns the prefix, and where none does the client is told that nothing is there, although the value can be read and written. The root should answer these three requests itself: get-data with the value's path and content, limited to the roles asked for; get-rows with the same roles and an empty list; match-row with no match. Set-data requests stay as they are.

The header comment says that values declared in the value store are answered by the root and never reach a worker. The request handlers don't live up to that. `getRowsRequest`, `getDataRequest` and `matchRowRequest` each call `route(request)` and forward to the worker that comes back, with no look at `m_values`. A declared value is therefore treated like any foreign path as soon as it is asked for by a request.

The prefix of such a path often has no worker, because the platform keeps the value itself. `settings:player/volume` is an example: I expect no module to register for `settings`, though that still has to be checked. The reply then fails with the text "There is nothing at settings:player/volume.", which is wrong for a value that the root holds. A client that browses by requests has to know in advance that this path needs a different call.

I put the check at the top of the three reading handlers, before `route()`. A test inside `route()` would look shorter, but `route()` is a template over every request type, and each of these requests has a different result type: `OrvoRoles`, `OrvoRowsRoles` and `int`. It also serves `setDataRequest`, which calls a command and should go on to the worker as it does now. Registering a small worker for the prefix is no better, since it would occupy a prefix that a module may want and would still have to get at the store. With the check first, a declared value wins over a worker with the same prefix. If a worker does answer get-data at such a path today, its answer gives way to the root's, which is what the comment promises.

The answer needs a role map, so a helper, `valueRoles`, builds one from the path and the store. It sets `path` and, if something is stored, `value`. The path is rebuilt from `path.base()`, so parameters in the request don't come back as part of the value's address. `CMValueItem` compares the path of a change with its own, so a client can watch the returned path as it stands. I leave out a title, because the store declares only path functions, paths, keys, types and whether a value persists, and a path component is not a text for people.

Take a stored volume of 40 and a get-data request for `settings:player/volume` with the single role name `value`. Under the present lines the request goes to `route()` and, without a `settings` worker, ends in the error above. Under the new lines the reply succeeds with `{"value": {"i32": 40}}`. Without role names it also holds `"path": "settings:player/volume"`. A get-rows request for the same path gives those two roles under `roles`, an empty `rows` and a `rowsCount` of 0, whatever range was asked for. A match-row request gives -1, which is already the documented answer when no row matches.

Two edge cases need a decision. A declared value that was never stored is still a known place, so get-data succeeds and leaves the `value` role out; reading the absent role gives the empty `OrvoValue`, the same as the store's own default. A role name that the value doesn't have, such as `title`, is skipped without an error, so asking for `title` alone gives an empty role map. For get-rows I don't apply the role names to the container's own roles, because those names describe the columns of rows, and there are none here.

The header comment has to change too. It should name the requests that the root now answers for its own values and say that set-data is still routed by prefix even at those paths. Otherwise its "never reach a worker" would remain too broad.

A test should make a root without workers, store a volume of 40, and check all three answers, including a get-data with one role name and one whose path carries a parameter. It should also register a worker under `settings` and verify that the three reading requests don't reach it while a set-data request does. A last case should ask for a path under an unowned prefix that is not declared and expect the error as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one root worker in a file-level pointer and routes requests and values by the path's
- * prefix to registered workers. Values declared in the value store are answered here and never
- * reach a worker. Their changes go out through the root's own CMSubscribe, which also relays the
+ * prefix to registered workers. Values declared in the value store are read and written here and
+ * never reach a worker, whether by getValue(), setValue() or a get-data, get-rows or match-row
+ * request. A set-data request calls a command, so it is routed by prefix even at their paths.
+ * The values' changes go out through the root's own CMSubscribe, which also relays the
  * events of every worker that was added with an emitter. CMValueItem builds on that relay and on
  * the per-path watcher count.
  */
@@ -16,6 +18,23 @@
     return CMError(CMError::NoSuchNode(),
                    TrString("CMRoot", "There is nothing at %1.", {path.toString()}),
                    CMError::DefaultTitle());
+}
+
+// The roles of a declared value: its path without parameters and, once something is stored, the
+// value. Only the roles in `names`, or both when there are no names.
+OrvoRoles valueRoles(const CMPath& path, const CMValueStore& values, const QStringList& names) {
+    OrvoRoles all;
+    all.setPath(CMPath(path.base()));
+    if (values.hasValue(path))
+        all.setValue(values.value(path));
+    if (names.isEmpty())
+        return all;
+    OrvoRoles asked;
+    for (const QString& name : names) {
+        if (all.contains(name))
+            asked.setAttribute(name, all.attribute(name));
+    }
+    return asked;
 }
 } // namespace
 
@@ -112,16 +131,35 @@
 }
 
 void CMRootWorker::getRowsRequest(const CMGetRowsRequest& request) {
+    // A declared value is a list without rows. The role names are those of rows, so the value's
+    // own roles come whole.
+    if (m_values.isDeclared(request.path())) {
+        OrvoRowsRoles result;
+        result.setRoles(valueRoles(request.path(), m_values, {}));
+        result.setRows(QVariantList());
+        result.setRowsCount(0);
+        request.reply().setValue(result);
+        return;
+    }
     if (CMAbstractWorker* owner = route(request))
         owner->getRowsRequest(request);
 }
 
 void CMRootWorker::getDataRequest(const CMGetDataRequest& request) {
+    if (m_values.isDeclared(request.path())) {
+        request.reply().setValue(valueRoles(request.path(), m_values, request.roleNames()));
+        return;
+    }
     if (CMAbstractWorker* owner = route(request))
         owner->getDataRequest(request);
 }
 
 void CMRootWorker::matchRowRequest(const CMMatchRowRequest& request) {
+    // A declared value has no rows, so none matches.
+    if (m_values.isDeclared(request.path())) {
+        request.reply().setValue(-1);
+        return;
+    }
     if (CMAbstractWorker* owner = route(request))
         owner->matchRowRequest(request);
 }
